The rule that a message box ends once, either dismissed or destroyed with its owner, is worked out separately for the closed notification and for a handler waiting on the box. The two versions guard against a second call in different ways, so a reader has to prove each one correct. Opening a box also carries a long nested block about returning the keyboard to the owner, with the same focus test written out twice. State the rule and the test in one place each, and keep opening a box readable. Behaviour must stay as it is.

A message box here can end in two ways: the pupil dismisses it and `QDialog::finished` fires, or its owner goes away and takes it along, so that only `QObject::destroyed` fires. A dismissed box is also destroyed later, because it deletes itself. Anyone who wants to hear of the end exactly once therefore has to listen to both signals and make the first one cancel the other.

Two places do this today. `MessageBoxes::announce` keeps the `destroyed` connection, and its `finished` slot calls `close` only if `disconnect(destroyed)` returns true. `MessageBoxStep::await_suspend` keeps a similar connection named `abandon`, disconnects it without looking at the result, and relies on `Qt::SingleShotConnection` so that the handler is not resumed twice. Both are correct, but for different reasons, and nothing tells a reader that they are the same rule.

The cost of a mistake is highest in `await_suspend`. Resuming a coroutine handle a second time, or destroying it after it has gone on, is undefined behaviour, not a harmless extra signal. I want that guarantee written once, with a name and a comment, so that a later change to it cannot reach one user and miss the other.

I will add a small template, `whenDismissedOrGone`, that takes the box, a context object and two callables. It connects the second callable to `destroyed`, keeps that connection, and connects a slot to `finished` that calls the first callable only if the disconnect succeeds. Of the two existing guards I keep the one from `announce`, because the result of `disconnect` answers the question directly: true means that neither ending has been handled yet. With that check in place, the single-shot flag adds nothing.

Take a box whose `finished` is emitted twice while a handler waits on it. Today the first emission disconnects `abandon` and resumes the handler, and the second finds no slot because the connection was single-shot. With the helper, the first emission gets true from `disconnect` and resumes the handler. The second still reaches the slot, but `disconnect` returns false and nothing is called. In both versions the handler is resumed once, and the later destruction of the box no longer touches it.

Now take a box destroyed with its owner before anyone dismisses it. `finished` does not fire, so the `destroyed` connection is still alive. In `announce` it runs `close`, which emits `closed` and queues `runWhenNoneIsOpen`; in `await_suspend` it runs `handler.destroy()`. The helper produces the same calls, because the callables passed to it are the same ones. `announce` passes `close` for both endings, since it does not distinguish between them.

The context has to be a parameter, not always the box. `announce` uses `this` for both connections, so they vanish with the `MessageBoxes` object, and I do not want to widen their lifetime. `await_suspend` connects `finished` with the box as context and `destroyed` with no explicit context, in which case Qt uses the sender, which is also the box. Passing the box for both is therefore equivalent. The slots on `destroyed` still run in that case, since the signal is emitted before the object's connections are torn down.

Two details of the template matter. The slot on `finished` must be `mutable`, and so must the two lambdas around `handler`, as they are today: the experimental coroutine library that the browser build uses probably does not declare `resume` and `destroy` const. The callables are taken by value and moved into the connections, so nothing refers to the caller's stack after `await_suspend` or `announce` has returned.

The other awkward part is the end of `openMessageBox`. Under `if (owner)` sits a `finished` slot with a zero-delay timer nested inside it, two comments, and the comparison of `QGuiApplication::focusWindow()` with `nullptr` written twice. All of it serves one purpose, giving the keyboard back to the owner, yet it fills more of the screen than the two statements that follow it, which show the box and return it. I will put it in `giveTheKeyboardBack` and name the comparison `noWindowHasTheKeyboard`. The null check on `owner` stays with the caller, so a box without an owner still skips this entirely.

The focus behaviour follows the same conditions as before. Suppose the box is not the active window and `focusWindow()` is null at the moment of `finished`: the owner is activated at once, today and afterwards. When the timer fires, the owner is activated again only if no window has the keyboard and no message box is open. If a handler has opened a second box meanwhile, `anyOpen()` is true and the owner leaves the keyboard alone. `anyOpen` is static, so I can call it on the class without going through `instance()`.

Order needs care, because slots on one signal run in the order they were connected. I call `giveTheKeyboardBack` exactly where the block stands now, before `box->show()`, and `await_suspend` still connects after `openMessageBox` returns. The owner therefore gets the keyboard back before the waiting handler goes on, which matters when that handler immediately opens another box. The browser-only block just above stays where it is: it deals with the box keeping the keyboard while it is open, which is a separate concern. The comment over `announce` should now point to the helper for the once-only rule instead of explaining it again.

Existing tests should pass unchanged, since no signature, signal or text differs. If I were to pin the shared rule down, I would check that `closed` is emitted once for a box that is dismissed and then deleted, and once for a box destroyed with its owner. I would also check that a handler goes on once when `finished` is emitted twice, and that one whose owner is deleted while it waits destroys its locals without running any further. The keyboard conditions depend on the window system, so they are harder to test reliably, and I would compare those by reading.

@@ -22,6 +22,22 @@
 namespace runtime {
 
 namespace {
+
+// Calls DISMISSED as BOX is dismissed, or GONE if the box is destroyed
+// undismissed (it goes with its owner): whichever comes first, once, and the
+// other not. CONTEXT is the object the calls are for; none is made after it
+// is destroyed.
+template <typename Dismissed, typename Gone>
+void whenDismissedOrGone(QMessageBox *box, QObject *context, Dismissed dismissed, Gone gone)
+{
+    const QMetaObject::Connection destroyed =
+        QObject::connect(box, &QObject::destroyed, context, std::move(gone));
+    QObject::connect(box, &QDialog::finished, context,
+                     [destroyed, dismissed = std::move(dismissed)]() mutable {
+                         if (QObject::disconnect(destroyed))
+                             dismissed();
+                     });
+}
 
 // Tab and Shift+Tab have nowhere to go in a box of one button; they stay in
 // the box, taken as done. (Left unanswered, they go back to the window
@@ -44,6 +60,30 @@
         return true;
     }
 };
+
+bool noWindowHasTheKeyboard()
+{
+    return QGuiApplication::focusWindow() == nullptr;
+}
+
+// The keyboard goes back to OWNER as BOX is dismissed, where the box had it:
+// not every window system (a browser, an X server without a window manager)
+// gives it back by itself.
+void giveTheKeyboardBack(QMessageBox *box, QWidget *owner)
+{
+    QObject::connect(box, &QDialog::finished, owner, [box, owner] {
+        if (box->isActiveWindow() || noWindowHasTheKeyboard())
+            owner->activateWindow();
+        // A box closed from its title bar's close button is let go by the
+        // window system only after this (in the browser, it leaves no window
+        // active): once the close is done, the owner takes the keyboard if
+        // nothing has it and no next box is open.
+        QTimer::singleShot(0, owner, [owner] {
+            if (noWindowHasTheKeyboard() && !MessageBoxes::anyOpen())
+                owner->activateWindow();
+        });
+    });
+}
 
 // The width a window manager's title bar needs to show TITLE whole: the
 // title in the bold face most of them use, a little larger than the
@@ -105,8 +145,8 @@
     });
 }
 
-// A box is closed when it is dismissed, or when it goes with its owner
-// undismissed; whichever comes first is told, the other not. Whether another
+// Tells that the box opened and, once, that it closed, whether dismissed or
+// gone undismissed: whenDismissedOrGone calls one of the two. Whether another
 // box is open is looked at once that is over (by then a dismissed box is
 // off the screen and a destroyed one gone): a handler that goes on after
 // this box may open the next one first.
@@ -116,11 +156,7 @@
         emit closed();
         QMetaObject::invokeMethod(this, &MessageBoxes::runWhenNoneIsOpen, Qt::QueuedConnection);
     };
-    const QMetaObject::Connection destroyed = connect(box, &QObject::destroyed, this, close);
-    connect(box, &QDialog::finished, this, [destroyed, close] {
-        if (disconnect(destroyed))
-            close();
-    });
+    whenDismissedOrGone(box, this, close, close);
     emit opened(box);
 }
 
@@ -157,24 +193,8 @@
             box->activateWindow();
     });
 #endif
-    // The keyboard goes back to the owner, where the box had it: not every
-    // window system (a browser, an X server without a window manager) gives
-    // it back by itself.
-    if (owner) {
-        QObject::connect(box, &QDialog::finished, owner, [box, owner] {
-            if (box->isActiveWindow() || QGuiApplication::focusWindow() == nullptr)
-                owner->activateWindow();
-            // A box closed from its title bar's close button is let go by
-            // the window system only after this (in the browser, it leaves
-            // no window active): once the close is done, the owner takes
-            // the keyboard if nothing has it and no next box is open.
-            QTimer::singleShot(0, owner, [owner] {
-                if (QGuiApplication::focusWindow() == nullptr &&
-                    !MessageBoxes::instance().anyOpen())
-                    owner->activateWindow();
-            });
-        });
-    }
+    if (owner)
+        giveTheKeyboardBack(box, owner);
     box->show();
     return box;
 }
@@ -189,15 +209,9 @@
     QMessageBox *box = openMessageBox(m_owner, m_prompt, m_icon);
     // The handler goes on once, as the box is dismissed; or, if the box goes
     // with its owner first, it can no longer go on and ends where it waits.
-    const QMetaObject::Connection abandon =
-        QObject::connect(box, &QObject::destroyed, [handler]() mutable { handler.destroy(); });
-    QObject::connect(
-        box, &QDialog::finished, box,
-        [handler, abandon]() mutable {
-            QObject::disconnect(abandon);
-            handler.resume();
-        },
-        Qt::SingleShotConnection);
+    whenDismissedOrGone(
+        box, box, [handler]() mutable { handler.resume(); },
+        [handler]() mutable { handler.destroy(); });
 }
 
 void Steps::promise_type::unhandled_exception() const
